The booking tests show that a faulty booking is refused, but hardly what follows when the user corrects it. The rules test says in a comment that a refused booking can be corrected and saved again, yet nothing checks it. Please cover that path: the next fault reported after each correction, the save once the booking is right, the refusal that remains in a posted batch, a booking written once its new batch is saved, and running number and totals around a refusal. The accepted last day of a batch and tax sums on the debit side belong in the checks table too.

The rules test ends each case with a comment saying that the booking stays new after the refusal, so it can be corrected and saved again. The lines under that comment check only that the status is `StatusNew` and that BUCHUNGEN holds 0 rows. They never correct the booking. A save that left something behind after a refusal and then rejected the repaired booking would pass this test, although correcting and saving is what a user does next.

The table of checks has the same limit. Its loop makes a new entry for each case, changes it, validates it once and drops it. That is right for isolating rules, but it never shows one object being validated several times with different faults. The case of a day after the batch's end even carries two faults, the date and the missing text, yet only the first is seen there.

I want a second test in which one booking goes through a chain of changes, and each step states what Validate then answers. The alternative is to give every table case a correction of its own. I decide against it because the table's strength is that a case names nothing but its difference from a valid booking, and a second lambda on each case would blur that. A chain also expresses successive messages, which a pair of change and correction cannot.

Both tests then need the same judgement of an answer: no message where the expected text is empty, otherwise exactly one message with its text, key and kind. I move that into a file-local function, `expectValidated`, and call it from both loops. One effect is worth knowing. The size check is an ASSERT, and today it ends the whole table when it fails. Inside the function it ends only that one judgement, so later cases still run. No comparison is lost.

The chains should expect only what the rules already promise for single faults. For the date I start with the zero date and no text, which gives the missing date under BELEG_DAT. Setting 1 April 2025 gives the message about the batch's period. Setting 31 March leaves the missing text under BUCHTEXT, and a text makes the booking pass. The account chain goes from 0 to the unknown 4711 to a valid number, first for KONTO and then for GEGENKONTO, so no step depends on which of two faulty accounts is checked first.

The tax chain is the most telling one. With a tax of 0.001 on account 1776 the fraction of a cent is reported. With 1.90 the amounts are 10.00 gross, 10.00 net and 1.90 tax, so the message says that 10,00 is not the sum of 10,00 and 1,90, and it points at BETRAGSOLL. Raising the gross to 11.90 settles the sum. Taking out the tax account in the same step leaves only that account to report, first as missing and then as unknown with 4711.

From there the chain turns the booking to side H. The fields swap their meaning, so the gross is now the 10.00 in BETRAGHABEN and the net is the 11.90 in BETRAGSOLL. The message must name 10,00, 11,90 and 1,90 and point at BETRAGHABEN. Exchanging the two amounts makes it pass. A check that kept the side from an earlier validation would be caught here, and a fresh entry per case cannot catch that.

The member chain changes the kind on one booking: none, an invoice payment, a direct debit, then a donation without and with its key. I only validate these bookings and do not save them, because writing a row that names member 12 probably touches rules outside this test. After each chain I also check that the booking is still new, and at the end that the error list is empty.

In the rules test I correct the text at the end of each case and apply again. The first two cases now leave a row each, so a fixed 0 no longer fits the row count. I keep a count of the rows expected so far. At present the query must give 0 in all three cases. With the correction it must give 0 and then 1 in the first case, 1 and then 2 in the second, and 2 both times in the third. This is as strict as before, since the refusal itself must still add no row.

The third case is the interesting one, because its batch is posted. Once the text is there, no rule is broken any more, and what remains is the ledger's refusal. The header for batches says that a posted batch keeps its bookings as they are. I expect at least one error and no new row, but I do not pin the wording, because nothing at this place states it. The batch is refreshed before each case, so posting it now also covers the two stored bookings.

The booking in an unsaved batch has a similar loose end. The comment says that it would be saved through its batch, and no line tries it. I give that booking a side and equal amounts of 10.00, so that it is complete, and I give the batch a number, a name and a start. The start is 1 April, so its period lies after the fixture's March batch, and I need not assume anything about overlapping periods. Saving the batch must then write the booking under the batch's own ID, and the row count goes from 1 to 2.

Running numbers and totals deserve a look around a refusal too. After the three stored bookings the next number is 4 and the SOLL total is 149. I offer a booking with number 4, a gross of 12.00 and a net of 10.00, which is refused. The number must still be 4 and the total still 149. With the gross set to 10.00 it is saved, so the next number is 5 and the total 159. The balance over both sides stays at -19, because gross and net are equal.

Two gaps in the table belong to the same purpose, since a correction has to end at an accepted value. The table refuses 1 April but does not show that 31 March, the last day of the batch, passes. It also has a tax that is too high and a tax that adds up on the credit side only. The debit side needs both: 12.00 against 10.00 plus 1.90 is refused at BETRAGSOLL, and 11.90 passes with account 1776.

A few comments have to follow. The one at the refresh speaks of refused bookings left unsaved, while the earlier cases will have written theirs. The one before the unsaved batch's booking should say that the save through the batch comes below. The introduction of the file should mention that refused bookings are corrected and tried again. The posted case must still stay last, for the reason already given there.

@@ -2,14 +2,34 @@
  * Checks single bookings and the list that holds them, mostly within the fixture's batch target. A
  * test gets a valid booking from entry, changes what it is about, and then validates it or saves
  * it, either by itself or through the batch. Validate returns its message to the caller, while a
- * save reports into errors, so the tests look in different places for a refusal. What was written
- * is read back with count, and the remaining tests ask the list for numbers, totals and texts or a
- * booking for its keys.
+ * save reports into errors, so the tests look in different places for a refusal. A refused booking is
+ * also corrected and tried again, as its user would do. What was written is read back with count, and
+ * the remaining tests ask the list for numbers, totals and texts or a booking for its keys.
  */
 #include "FibuBookingFixture.h"
 
 #include "fibu/masterdata/clsFIBUKOSTENGRUPPEN.h"
 #include "WriteCheck.h"
+
+namespace {
+
+// Validates the booking and expects the one message with its field and its kind, or no message at all where the
+// expected one is empty.
+void expectValidated(clsFIBUBUCHUNGENItem &booking, const QString &message, const QString &key, ValiArt art)
+{
+    const ValCollectionPtr messages = booking.Validate();
+    if (message.isEmpty()) {
+        EXPECT_TRUE(messages->isEmpty()) << messages->value(0).Beschreibung.toStdString();
+        return;
+    }
+    // Exactly one message, even for a booking with two faults: the checks stop at the first.
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->at(0).Beschreibung, message);
+    EXPECT_EQ(messages->at(0).KEY, key);
+    EXPECT_EQ(messages->at(0).ART, art);
+}
+
+} // namespace
 
 // Each case starts from a valid entry and spoils it. Where a case breaks two rules at once, the
 // expected message tells which check comes first.
@@ -29,6 +49,8 @@
     };
     const std::vector<Case> cases{
         {"complete", [](auto &) {}, QString(), QString(), vartMussfeld},
+        {"the batch's last day", [](auto &b) { b.setBELEG_DAT(fibuDay(2025, 3, 31)); }, QString(), QString(),
+         vartMussfeld},
         {"a late receipt, a day before the batch's start", [](auto &b) { b.setBELEG_DAT(fibuDay(2025, 2, 28)); },
          QString(), QString(), vartMussfeld},
         {"a day after the batch's end",
@@ -95,6 +117,23 @@
          },
          QStringLiteral("Für den Steuerbetrag fehlt das Steuerkonto.") + correct, QStringLiteral("STEUERKONTO"),
          vartMussfeld},
+        {"a tax too high on the debit side",
+         [](auto &b) {
+             b.setBETRAGSOLL(12.00);
+             b.setSTEUERBETRAG(1.90);
+             b.setSTEUERKONTO(1776);
+         },
+         QStringLiteral("Die Buchung ist nicht ausgeglichen: der Bruttobetrag 12,00 ist nicht die Summe aus "
+                        "Nettobetrag 10,00 und Steuer 1,90.") +
+             correct,
+         QStringLiteral("BETRAGSOLL"), vartFalscheingabe},
+        {"gross, net and tax that add up, on the debit side",
+         [](auto &b) {
+             b.setBETRAGSOLL(11.90);
+             b.setSTEUERBETRAG(1.90);
+             b.setSTEUERKONTO(1776);
+         },
+         QString(), QString(), vartMussfeld},
         {"a tax too high on the credit side",
          [](auto &b) {
              // On side H the gross stands in BETRAGHABEN and the net in BETRAGSOLL, the reverse of
@@ -163,24 +202,122 @@
         // is saved.
         auto booking = entry();
         test.change(*booking);
-        const ValCollectionPtr messages = booking->Validate();
-        if (test.message.isEmpty()) {
-            EXPECT_TRUE(messages->isEmpty()) << messages->value(0).Beschreibung.toStdString();
-            continue;
-        }
-        // Exactly one message, even for the cases with two faults: the checks stop at the first.
-        ASSERT_EQ(messages->size(), 1);
-        EXPECT_EQ(messages->at(0).Beschreibung, test.message);
-        EXPECT_EQ(messages->at(0).KEY, test.key);
-        EXPECT_EQ(messages->at(0).ART, test.art);
+        expectValidated(*booking, test.message, test.key, test.art);
     }
     // Validate hands its messages to the caller and reports nothing itself, so the error list
     // stays empty after the whole table.
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+// One booking is changed again and again, as a user corrects it, and tells after each step what is wrong now. Nothing
+// of an earlier answer may linger in the next.
+TEST_F(FibuBookings, ARefusedBookingIsCorrectedStepByStep)
+{
+    const QString correct = QStringLiteral(" Bitte korrigieren Sie Ihre Eingabe.");
+    const QString unknownAccount = QStringLiteral("Die Kontonummer ist nicht vorhanden.") + correct;
+    struct Step
+    {
+        std::function<void(clsFIBUBUCHUNGENItem &)> change; // applied on top of the steps before
+        QString message;                                    // empty: the booking passes now
+        QString key;
+        ValiArt art;
+    };
+    struct Chain
+    {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Chain> chains{
+        {"date and text",
+         {{[](auto &b) {
+               b.setBELEG_DAT(conv::dateTime(conv::zeroDate()));
+               b.setBUCHTEXT(QString());
+           },
+           QStringLiteral("Sie müssen ein Belegdatum eingeben.") + correct, QStringLiteral("BELEG_DAT"), vartMussfeld},
+          {[](auto &b) { b.setBELEG_DAT(fibuDay(2025, 4, 1)); },
+           QStringLiteral("Das Buchungsdatum muss sich im Zeitraum des zugeordneten Stapels befinden.") + correct,
+           QStringLiteral("BELEG_DAT"), vartFalscheingabe},
+          // The text was missing all along and is told once the date is right.
+          {[](auto &b) { b.setBELEG_DAT(fibuDay(2025, 3, 31)); },
+           QStringLiteral("Sie müssen ein Buchungstext eingeben.") + correct, QStringLiteral("BUCHTEXT"), vartMussfeld},
+          {[](auto &b) { b.setBUCHTEXT(QStringLiteral("Buchung")); }, QString(), QString(), vartMussfeld}}},
+        {"the accounts",
+         {{[](auto &b) { b.setKONTO(0); }, QStringLiteral("Sie müssen ein KONTO eingeben.") + correct,
+           QStringLiteral("KONTO"), vartMussfeld},
+          {[](auto &b) { b.setKONTO(4711); }, unknownAccount, QStringLiteral("KONTO"), vartFalscheingabe},
+          {[](auto &b) {
+               b.setKONTO(1200);
+               b.setGEGENKONTO(0);
+           },
+           QStringLiteral("Sie müssen ein GEGENKONTO eingeben.") + correct, QStringLiteral("GEGENKONTO"), vartMussfeld},
+          {[](auto &b) { b.setGEGENKONTO(4711); }, unknownAccount, QStringLiteral("GEGENKONTO"), vartFalscheingabe},
+          {[](auto &b) { b.setGEGENKONTO(8400); }, QString(), QString(), vartMussfeld}}},
+        {"the tax",
+         {{[](auto &b) {
+               b.setSTEUERBETRAG(0.001);
+               b.setSTEUERKONTO(1776);
+           },
+           QStringLiteral("Der Betrag 0,001 hat Bruchteile eines Cents: es wird in ganzen Cent gebucht.") + correct,
+           QStringLiteral("STEUERBETRAG"), vartFalscheingabe},
+          {[](auto &b) { b.setSTEUERBETRAG(1.90); },
+           QStringLiteral("Die Buchung ist nicht ausgeglichen: der Bruttobetrag 10,00 ist nicht die Summe aus "
+                          "Nettobetrag 10,00 und Steuer 1,90.") +
+               correct,
+           QStringLiteral("BETRAGSOLL"), vartFalscheingabe},
+          // The sum is right from here on, so the tax account is the one thing left to refuse.
+          {[](auto &b) {
+               b.setBETRAGSOLL(11.90);
+               b.setSTEUERKONTO(0);
+           },
+           QStringLiteral("Für den Steuerbetrag fehlt das Steuerkonto.") + correct, QStringLiteral("STEUERKONTO"),
+           vartMussfeld},
+          {[](auto &b) { b.setSTEUERKONTO(4711); }, unknownAccount, QStringLiteral("STEUERKONTO"), vartFalscheingabe},
+          {[](auto &b) { b.setSTEUERKONTO(1776); }, QString(), QString(), vartMussfeld},
+          // On the other side the same amounts change their roles: 10.00 is the gross now and 11.90 the net.
+          {[](auto &b) {
+               b.setHABEN_SOLL(QStringLiteral("H"));
+               b.setSTEUERKONTO(1576);
+           },
+           QStringLiteral("Die Buchung ist nicht ausgeglichen: der Bruttobetrag 10,00 ist nicht die Summe aus "
+                          "Nettobetrag 11,90 und Steuer 1,90.") +
+               correct,
+           QStringLiteral("BETRAGHABEN"), vartFalscheingabe},
+          {[](auto &b) {
+               b.setBETRAGHABEN(11.90);
+               b.setBETRAGSOLL(10.00);
+           },
+           QString(), QString(), vartMussfeld}}},
+        {"a member's booking",
+         {{[](auto &b) { b.setID_MITGLIED(12); }, QStringLiteral("Die Buchungsart ist nicht vorhanden.") + correct,
+           QStringLiteral("BUCHUNGSART"), vartFalscheingabe},
+          {[](auto &b) { b.setBUCHUNGSART(QStringLiteral("Zahlung RE")); },
+           QStringLiteral("Die Rechnung ist nicht vorhanden.") + correct, QStringLiteral("ID_BJOURNAL"),
+           vartFalscheingabe},
+          {[](auto &b) { b.setBUCHUNGSART(QStringLiteral("zahlung ls")); },
+           QStringLiteral("Der Beitragsschlüssel ist nicht vorhanden.") + correct, QStringLiteral("ID_BJOURNAL"),
+           vartFalscheingabe},
+          {[](auto &b) { b.setBUCHUNGSART(QStringLiteral("SPENDE")); },
+           QStringLiteral("Der Spendenschlüssel ist nicht vorhanden.") + correct, QStringLiteral("ID_SPENDE"),
+           vartFalscheingabe},
+          {[](auto &b) { b.setID_SPENDE(3); }, QString(), QString(), vartMussfeld}}},
+    };
+    for (const Chain &chain : chains) {
+        // One booking for the whole chain; none is saved.
+        auto booking = entry();
+        for (size_t i = 0; i < chain.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(chain.what) + ", step " + std::to_string(i + 1));
+            const Step &step = chain.steps[i];
+            step.change(*booking);
+            expectValidated(*booking, step.message, step.key, step.art);
+        }
+        EXPECT_EQ(booking->Status(), pattern::StatusNew) << chain.what;
+    }
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 // A booking its rules refuse is told as every save tells it (ItemBase::validForSave): the message the caller did not
-// show as a notice, one it showed not again; the rules come before the ledger's refusal of a posted batch.
+// show as a notice, one it showed not again; the rules come before the ledger's refusal of a posted batch. Corrected,
+// the booking is written, unless its batch is posted.
 TEST_F(FibuBookings, ABookingItsRulesRefuseIsToldAsEverySaveTellsIt)
 {
     const QString missingText = QStringLiteral("Sie müssen ein Buchungstext eingeben. Bitte korrigieren Sie Ihre "
@@ -198,11 +335,12 @@
         {"shown before", true, false, QString()},
         {"in a posted batch", false, true, missingText},
     };
+    qint32 stored = 0; // the corrected bookings written so far
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The notice of the case before would otherwise be counted with this one.
+        // An entry left by the case before would otherwise be counted with this one.
         errors.Clear();
-        target->RefreshBuchungen(); // the refused bookings of the cases before left unsaved
+        target->RefreshBuchungen(); // read anew with what the cases before have written
         if (c.posted) {
             target->Buchen(user->ID());
             ASSERT_EQ(errors.Count(), 0) << errorText();
@@ -224,7 +362,20 @@
         }
         // The booking stays new after the refusal, so it can be corrected and saved again.
         EXPECT_EQ(booking->Status(), pattern::StatusNew);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")), stored);
+
+        errors.Clear();
+        booking->setBUCHTEXT(QStringLiteral("nachgetragen"));
+        booking->Apply();
+        if (c.posted) {
+            // No rule is broken any more, so this is the ledger's own refusal.
+            EXPECT_GT(errors.Count(), 0);
+        } else {
+            EXPECT_EQ(errors.Count(), 0) << errorText();
+            EXPECT_EQ(booking->Status(), pattern::StatusUnchanged);
+            ++stored;
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")), stored);
     }
 }
 
@@ -265,13 +416,26 @@
     early->setBUCHTEXT(QStringLiteral("zu früh"));
     early->setKONTO(1200);
     early->setGEGENKONTO(8400);
-    // Applies the booking by itself. Through its batch it would be saved, since the batch writes
+    early->setHABEN_SOLL(QStringLiteral("S"));
+    early->setBETRAGSOLL(10.0);
+    early->setBETRAGHABEN(10.0);
+    // Applies the booking by itself. Through its batch it is saved below, since the batch writes
     // its own row and thereby gets the ID the booking needs.
     early->Apply();
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_TRUE(errors.Item(1)->DescriptionOriginal.contains(QStringLiteral("Stapel muss zuerst gespeichert")));
     errors.Clear();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")), 1);
+
+    // The refusal has not spoilt the booking: it goes with its batch, under the batch's new ID.
+    unsaved->setNR(2);
+    unsaved->setNAME(QStringLiteral("Stapel 2"));
+    unsaved->setVON(fibuDay(2025, 4, 1));
+    unsaved->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(early->Status(), pattern::StatusUnchanged);
+    EXPECT_EQ(count(QStringLiteral("SELECT STAPELNR FROM BUCHUNGEN WHERE ID = ?"), {early->ID()}), unsaved->ID());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")), 2);
 }
 
 TEST_F(FibuBookings, AnUnchangedBookingSavedAgainStampsItselfAndWritesItsHistory)
@@ -338,6 +502,23 @@
         SCOPED_TRACE(test.art);
         EXPECT_EQ(bookings.Kontostand(test.konto, QString::fromLatin1(test.art), target->ID()), euro(test.total));
     }
+    // A refused booking uses up no number and adds to no total.
+    auto refused = entry();
+    refused->setLFD_NR(4);
+    refused->setBETRAGSOLL(12.0); // against 10.00 net without tax
+    refused->Apply();
+    EXPECT_EQ(errors.Count(), 1) << errorText();
+    errors.Clear();
+    EXPECT_EQ(bookings.GetlfdBelegnummer(target->ID()), 4);
+    EXPECT_EQ(bookings.Kontostand(0, QStringLiteral("SOLL"), target->ID()), euro(149.0));
+    // Corrected, it counts: 149 + 10 on side S, while the balance stays, as gross and net are equal.
+    refused->setBETRAGSOLL(10.0);
+    refused->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(bookings.GetlfdBelegnummer(target->ID()), 5);
+    EXPECT_EQ(bookings.Kontostand(0, QStringLiteral("SOLL"), target->ID()), euro(159.0));
+    EXPECT_EQ(bookings.Kontostand(-1, QString(), target->ID()), euro(-19.0));
+
     auto empty = batch(*previous, 2);
     // A batch without bookings has no rows to add up, and its totals come back as zero.
     EXPECT_TRUE(bookings.Kontostand(0, QStringLiteral("SOLL"), empty->ID()).isZero());
